The ReseauLien benchmarks name each condition by the loss requested, and the goal of 18 ticks a second is set at 1 % loss. The results never say what the relays really did to the link. Losses are random, so in a game of some thirty seconds the actual share can be well off the one requested, and datagrams a relay rejects go unnoticed. For each client that plays through a relay, report the share lost in each direction, in thousandths, how many datagrams that share rests on, and how many were rejected.

Mesurer_Lien publishes what the machines measured: tps_min, the turn waits, delai_tours and so on. The relays in the vector `relais` are the other half of the experiment, since they decide which datagrams arrive, yet no counter beside `tps_min` comes from them. The header comment sets its goal at ms:50/perte_pour_mille:10, and that second number is only the probability requested, not what was drawn.

The gap matters because the samples are small. Suppose a client sends 1200 datagrams toward the host at 10 thousandths. About 12 losses are expected, but 6 or 18 are both ordinary draws. Today both runs carry the same label and the same set of counters, so a lower tps_min in the second looks like a regression in the turn logic. With the new counters, the first gives 1000 × 6 / 1200 = 5 for perte_vers_hote_2 and the second gives 15, and the reader sees at once that the two links were not alike.

RelaisUDP already keeps what I need: Compteurs() returns relayed and lost totals for each direction, plus Rejetes for datagrams that were neither relayed nor lost at random. I therefore read those totals rather than estimate loss from the machines' own figures. A machine sees waits and late orders, and it cannot tell a lost datagram from a slow processor. Nothing has to change in the machine processes or in the figures they write.

I keep the directions apart instead of merging them into one share. A datagram lost toward the host can hold back a client's end of turn, while one lost toward the client can hold back the host's, and these probably do not cost the same. One merged figure would hide a run where the losses fell mostly on one side. For the same reason I report each client separately instead of taking the worst, with the machine's number at the end of the name, as `tps_2` does. The host has no relay, so entry k of `relais` belongs to machine k + 2. I state that in the comment above the vector, because the naming depends on the order in which the relays are created.

The share is lost / (relayed + lost). Rejected datagrams stay out of the divisor because they are a different event: a full queue, a failed send or a foreign sender. Counting them would blur the comparison with the requested probability. They get a counter of their own, and a large value warns that the relay itself disturbed the run. A few are probably normal at the very end, when the host's process has gone and a client still sends something.

There are two empty cases. When a direction has carried nothing, the divisor is 0, so Perte_Pour_Mille returns 0 instead of dividing, and a datagrammes_2 of 0 tells a relay that carried nothing either way apart from a real lossless run. Without delay or loss the clients go straight to the host, `relais` is empty, and the loop in Compter_Relais adds no counter at all. That is more honest than zeros for a relay that does not exist.

The totals cover a relay's whole life, so they include joining and loading as well as the seconds of play that the other counters describe. Narrowing them would require the measuring process to learn when each machine starts measuring, which is a lot of machinery for a figure meant to qualify the link. The comment on Compter_Relais says so. I call it next to the other results, where `relais` is still alive and the machines' figures have already been gathered.

This benchmark is run by hand, so I add no automated test. What a check should pin down is the arithmetic: 1194 relayed and 6 lost give 5, and 0 and 0 give 0. A run at 50 ms with perte_pour_mille at 0 should show both shares at exactly 0 with a positive datagrammes_2, and a run with three players should show names ending in both 2 and 3.

@@ -10,7 +10,11 @@
 // picture, and the share of a core each machine's process took; with a
 // client stopped 5 s (ReseauLienArret), the slowest order's delay on any
 // machine from 10 s after its return (effet_apres_retour_ms), and in the
-// 10 s before (effet_retour_ms). Goal: at 50 ms each way with 1 % of
+// 10 s before (effet_retour_ms). Of each client's relay, numbered as its
+// machine: the share of the datagrams really lost toward the host and
+// toward the client, in thousandths (perte_vers_hote_2,
+// perte_vers_client_2), the datagrams these shares are of (datagrammes_2)
+// and those it rejected (rejetes_2). Goal: at 50 ms each way with 1 % of
 // the datagrams lost (ms:50/perte_pour_mille:10), every machine at least
 // 18 ticks a second (tps_min), 90 % of the speed set. Not in the suite:
 // run by hand,
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -240,6 +245,30 @@
     return true;
 }();
 
+// The share of one direction's datagrams lost at random, in thousandths as
+// the loss asked is; 0 when none came that way.
+double Perte_Pour_Mille(std::uint64_t relayes, std::uint64_t perdus) {
+    const std::uint64_t total = relayes + perdus;
+    return total > 0 ? 1000.0 * static_cast<double>(perdus) / static_cast<double>(total) : 0.0;
+}
+
+// What each client's relay did to its link, to hold against the loss asked:
+// a short game has few datagrams, and the share lost strays from it. Counted
+// over the relay's whole life, the joining and the loading included. Without
+// relays, no counter.
+void Compter_Relais(benchmark::State& state, const std::vector<std::unique_ptr<RelaisUDP>>& relais) {
+    for (std::size_t k = 0; k < relais.size(); ++k) {
+        const CompteursRelais c = relais[k]->Compteurs();
+        const std::string machine = std::to_string(k + 2);
+        state.counters["perte_vers_hote_" + machine] = Perte_Pour_Mille(c.RelayesVersHote, c.PerdusVersHote);
+        state.counters["perte_vers_client_" + machine] = Perte_Pour_Mille(c.RelayesVersClients, c.PerdusVersClients);
+        state.counters["datagrammes_" + machine] =
+            static_cast<double>(c.RelayesVersHote + c.PerdusVersHote + c.RelayesVersClients + c.PerdusVersClients);
+        // Not the link's doing: many of them, and the relay disturbed the run.
+        state.counters["rejetes_" + machine] = static_cast<double>(c.Rejetes);
+    }
+}
+
 // Args: one-way delay in ms, loss in thousandths, players; with
 // ArretS, the first client stops dead that long 8 s into the game.
 void Mesurer_Lien(benchmark::State& state, int ArretS) {
@@ -258,7 +287,8 @@
     for (auto _ : state) {
         const std::uint16_t port = PortLibre();
         // Each client through a relay of its own; without delay nor loss,
-        // straight to the host.
+        // straight to the host. In the machines' order: the host, machine 1,
+        // has none, so relais[k] is machine k + 2's.
         std::vector<std::unique_ptr<RelaisUDP>> relais;
         std::vector<std::map<std::string, double>> chiffres(static_cast<std::size_t>(joueurs));
         std::vector<MesureProcessus> mesures(static_cast<std::size_t>(joueurs));
@@ -316,6 +346,7 @@
             retour = std::max(retour, c["effet_retour_ms"]);
             state.counters["delai_tours"] = c["delai_tours"];
         }
+        Compter_Relais(state, relais);
         state.counters["tps_min"] = tps;
         state.counters["attente_p50_ms"] = p50;
         state.counters["attente_p95_ms"] = p95;
